The test that compares a run with its own saved file spells out the same source and value expectations twice, before and after the shown run is renamed. State them once, so the two checks cannot drift apart, and keep failures attributable to the right stage.

The test checks one property at two moments. While the shown run and the comparison share the file same.exp, column 3 must read "current run" and hold 20 at time 2, and column 4 must read "same.exp" and hold 40. After SetExpFilename the same four expectations are written out again, and the only difference is that column 3 now reads "later.exp". A reader has to compare the two groups to find that out, and someone who extends one group can easily forget the other.

I put the four expectations into a local lambda, expectRunsApart, which takes the expected source of the shown run as its only parameter. A lambda suits this better than a function at file scope, because the column numbers, the values 20 and 40 and the name same.exp belong to this test's setup. A loop over the two names would be worse, since SetExpFilename has to run between the two checks. The lambda is defined right after the selection, but columns 3 and 4 only become A and *A once X is the independent variable, so its comment says so.

Sharing the expectations has one cost: a failing line number no longer tells which stage failed. SCOPED_TRACE with the expected source restores that. Suppose renaming wrongly changed column 4 to "later.exp". Today the second group's own line fails. With the lambda, the shared line fails with the trace "later.exp", while a failure before the rename carries "current run". The remark that the shown run's values stay moves from the failure message into the comment above the rename.

With correct behaviour, both calls accept exactly what the two groups accept now: 20 and 40 at time 2, and "same.exp" for the comparison. The two GetColumnXIndex checks stay outside the lambda, because they are made only before the rename and I don't want to add a new expectation here. No program code has to change.

@@ -182,24 +182,27 @@
   saved->SaveExperiment(dir.filePath("same.exp"), error);
   auto e = StoredExperiment({0, 1, 2});  // a later run of the experiment saved in same.exp
   TSelectedVars s(*e, dir.filePath("same.exp"));
+  // For use once X is the independent variable: column 3 is then A of the shown run and column 4
+  // *A of the compared one. Only the shown run's source differs between the checks.
+  const auto expectRunsApart = [&s](const QString& shownSource) {
+    SCOPED_TRACE(shownSource.toStdString());
+    EXPECT_EQ(s.GetDataValue(2, 3), 20);
+    EXPECT_EQ(s.GetDataValue(2, 4), 40);
+    EXPECT_EQ(s.GetColumnSource(3), shownSource);
+    EXPECT_EQ(s.GetColumnSource(4), QStringLiteral("same.exp"));
+  };
   s.SetDepVars({TDependentVar(QStringLiteral("A"))});
   s.AddExperiment(dir.filePath("same.exp"));
   s.setIndepVar(QStringLiteral("X"));
   s.SetDepVars(s.DepVars());
   EXPECT_EQ(ColumnNames(s), (std::vector<QString>{"time", "X", "*X", "A", "*A"}));
-  EXPECT_EQ(s.GetDataValue(2, 3), 20);
-  EXPECT_EQ(s.GetDataValue(2, 4), 40);
   EXPECT_EQ(s.GetColumnXIndex(3), 1);
   EXPECT_EQ(s.GetColumnXIndex(4), 2);
-  EXPECT_EQ(s.GetColumnSource(3), QStringLiteral("current run"));
-  EXPECT_EQ(s.GetColumnSource(4), QStringLiteral("same.exp"));
-
-  // Saved under another name, the shown run takes that name.
+  expectRunsApart(QStringLiteral("current run"));
+
+  // Saved under another name, the shown run takes that name and its values stay.
   s.SetExpFilename(dir.filePath("later.exp"));
-  EXPECT_EQ(s.GetColumnSource(3), QStringLiteral("later.exp"));
-  EXPECT_EQ(s.GetColumnSource(4), QStringLiteral("same.exp"));
-  EXPECT_EQ(s.GetDataValue(2, 3), 20) << "the shown run's values stay";
-  EXPECT_EQ(s.GetDataValue(2, 4), 40);
+  expectRunsApart(QStringLiteral("later.exp"));
 }
 
 TEST(SelectedVars, ComparisonsThatCannotBeMadeAreDropped) {
